The window frame tests check that a moved window's frame is stored, but not when. Pin down that nothing is stored before the save delay has fully passed, and that a window going away during the delay still has its last frame stored. Otherwise the user's last placement could be lost unnoticed.

SavesEveryMoveAndResizeOfAShownWindow moves the clock by the whole of FrameAutosave::SaveDelay in one step and then reads the stored text. That proves the frame is stored by the time the delay has passed, but it says nothing about the moment. An implementation that wrote the defaults on every move event would pass just as well, although FrameAutosave promises one save after a burst of moves. The window in that test also outlives the check, so the other half of the promise, a save at once when the window goes away, is not exercised there.

ManualTimers makes both moments exact without sleeping. SaveDelay is 250 ms, so I advance the clock by 249 ms, expect no value under the key, and then advance by the last millisecond. I derive the first step from SaveDelay rather than writing 249, so the test still holds if the delay is tuned. For the absence check I use object() and isValid(), because an invalid QVariant means that nothing is stored, whereas string() could also come back empty for a value that is not text. The home is reset before the test, so an earlier value should not get in the way.

The second situation needs its own test, since the window has to be destroyed before the check. I put the window in an inner scope and keep ManualTimers outside it, so the manual clock is still in force while the window is destroyed. The clock is never advanced, so a delayed save cannot account for the result. Events are still processed before the scope ends, so that the move and resize reach the window first.

With the window moved to 60, 70 and sized 310 by 210, a save made immediately on the move gives "60 70 310 210" at the end and passes the present check, but it fails the new one at 249 ms. If a pending save were dropped along with the window, the new test would read an empty string instead of "60 70 310 210". Both expectations follow from what FrameAutosave::track documents, so I expect no change to the program itself.

@@ -104,6 +104,22 @@
     }
 }
 
+// A window closed right after a move must not lose it, so the save does not wait for the timer.
+TEST_F(WindowFrameTest, SavesAtOnceWhenTheWindowGoesAway)
+{
+    // Outside the window's scope, so that the manual clock still holds while the window goes.
+    ManualTimers timers;
+    {
+        QWidget window;
+        window.setGeometry(10, 20, 300, 200);
+        WindowFrame::setFrameAutosaveName(&window, u"Test"_s);
+        window.show();
+        window.setGeometry(60, 70, 310, 210);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(UserDefaults::standard().string(FrameAutosave::defaultsKey(u"Test"_s)), u"60 70 310 210"_s);
+}
+
 TEST_F(WindowFrameTest, SavesEveryMoveAndResizeOfAShownWindow)
 {
     ManualTimers timers;
@@ -115,7 +131,9 @@
     // The move and resize have to reach the window before the timers advance, since the save comes
     // only after SaveDelay.
     QCoreApplication::processEvents();
-    timers.advance(FrameAutosave::SaveDelay);
+    timers.advance(FrameAutosave::SaveDelay - std::chrono::milliseconds(1));
+    EXPECT_FALSE(UserDefaults::standard().object(FrameAutosave::defaultsKey(u"Test"_s)).isValid());
+    timers.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(UserDefaults::standard().string(FrameAutosave::defaultsKey(u"Test"_s)), u"60 70 310 210"_s);
 }
 
